The button table in the game button tests runs every screen's presses inside one test, on one application. A broken main-menu button and a broken help page therefore fail under the same test name, and each press inherits whatever the earlier screens left behind. The table also tries a press during the fade-in only on the main menu. On its other screens, and on the exit question, an early press that wrongly counted would go unnoticed there. We want failures reported by screen area, from a fresh start, with early presses proven harmless on those screens too. Every existing expectation must stay.

The present test declares a local struct `press_case`, starts the application once, builds one long vector of cases, and walks through it in a single loop. For each case it drops the old field, sets the player's next level, optionally loads a field, opens the group at the given fade and presses the button once. It then compares the current group, the sounds, the field and its calls, and the box text. The expectations are good, and I keep them all. What I want to change is how they are packaged and how little they say about early presses.

The first weakness is the packaging. `SCOPED_TRACE` names the button and the group, so a failing row can be found, but the test name covers the main menu, play, the result screens, the help, the story pages, the score tables and the level selection together. Nobody can run the help rows alone. Worse, a failing `ASSERT_TRUE` on `load_level` leaves the test at once, and the rows of all later screens are then never tried.

The second weakness is shared state. The application, the interface and the player live through the whole table, so a help-page row runs after every main-menu, play and result row. `open` and `drop_field` reset the obvious parts, but anything the game remembers elsewhere is carried along. A row could pass or fail because of a press on an unrelated screen.

The third weakness concerns the fade gate. The contract of `ButtonDepress` is that a press is dropped while the current group has faded in less than three quarters. In the table only one row goes below that limit: button 3 in group 0 at fade 0.74. The other rows open their screen far enough for the press to count. If some screen's buttons were handled ahead of the gate, those rows would still pass.

I split the table where its own comments already divide it, which gives nine tests: main menu, play with its menu, result screens, help pages, story pages, score tables, map with level selection, the choices and boxes laid over a level, and the ids that no screen wires. The rows stay in place and in order. This matters because some neighbouring rows may well rely on each other, for example a screen that is left towards the one that opened it. Cutting only at the section comments keeps such neighbours together.

The struct and the loop move into the `game_buttons_test` fixture, because all nine tests need them. `press_each` takes the rows, `press` clears the recorded calls and sound flags and then presses, and `expect_after_press` makes the comparisons that every press needs. Each test still calls `start` itself before it lists its rows. It has to, because rows such as the exit question evaluate `text(...)`, which reads the text registry of the running application.

A parameterised test would be the other obvious route, with one instance per row. I decide against it for two reasons. The parameters are built before any application exists, so the `text(...)` and `get_mb_group_one_button()` values could not stand in the rows. Every row would also need its own start of the installed game, which is a far higher price than nine starts.

For the gate I could add a second row at a low fade for each button, but that would nearly double the table and would be forgotten for the next button. Instead `press_each` presses each button twice. It opens the screen at `early_fade`, which is 0.5 and so clearly below three quarters, presses, and expects nothing to have happened. Then it sets the fade that the row asks for and presses again. A new row gets the early press without any extra text.

Nothing happening has a precise meaning here. The current group is still the row's group, the click sound has not played, the field is the one loaded before the press or none, the field has heard no calls, and no box is open. In addition, the row's group is the only one shown. `open` establishes that last condition, so a screen that was shown but not entered by an early press is caught as well.

Take button 7 in group 1, whose row expects group 2 with the field of `played_level` kept. Today the screen opens at fade 1, the button is pressed once, and the test sees group 2. With the new helper the first press comes at 0.5 and must leave group 1 current, the click silent and the same field in place. The second press comes at 1 and must give group 2 with the click, exactly as the row says.

The boundary rows keep their meaning. Button 3 in group 0 at 0.74 is now dropped at 0.5 and then again at 0.74, with group 0 current both times. The row at 0.75 is dropped at 0.5 and then leads to group 3. The helper does not reopen the screen between the two presses, so the rows also show that a dropped press does not spoil the one that follows it.

Timing needs some care for the story pages. A settled row moves the game clock on by 1000 after the screen opens, and I keep that step before the first press. No frame runs between the two presses, so a row that is not settled stays so for the second press. The early press must not hurry the text on either, but the helper does not measure the clock's speed, so I make no claim about that.

The exit question deserves the same treatment, because an early yes would end the game. The answers test opens its box directly and does not go through the table, so I add the early press there: at `early_fade` group 34 must stay current and the application must not be shutting down. The existing lines then set the fade to 1 and check the answer as before. This covers the no answer, an answer to a box with another tag, and the yes itself.

The row for id 999999 gets two companions, one in play with a field loaded and one on the level selection, because today it is tried only on the main menu without a field. The cost of the whole change is eight more application starts, which I accept for failures that name their area. If an early press is ever wrongly accepted, the second press of that row will probably report follow-on failures too, so the early check carries its own trace text to show which came first.

@@ -47,14 +47,12 @@
         return m_app->get_game_dt();
     }
     const char* text(const char* id) const { return m_app->get_text_registry()->get_text(id); }
-};
-
-} // namespace
-
-// Every wired button of the interface, pressed on its screen of the installed interface: the
-// screen it leads to, the level it loads (the recording field shows which, and what it was
-// asked), and the player's state it changes.
-TEST_F(game_buttons_test, EveryWiredButtonDoesWhatItStandsForOnItsScreen) {
+
+    // A fade at which a screen does not hear its buttons yet.
+    static constexpr float early_fade = 0.5f;
+
+    // A button pressed on its screen, and what the press leads to: the screen, the level it loads
+    // (the recording field shows which, and what it was asked), the box and the sounds.
     struct press_case {
         int group;
         float fade;
@@ -69,8 +67,70 @@
         bool clicked = true;        // the button's click sound played
         int sound = 0;              // a sound the press played beside the click; 0 none
     };
-    start(one_player(third_level));
-    const std::vector<press_case> cases = {
+
+    // Presses a button; the sounds and the field's calls noted afterwards are this press's own.
+    void press(int id) {
+        calls.clear();
+        m_app->get_resource_registry()->clear_sound_flags();
+        game()->ButtonDepress(id);
+    }
+
+    // Compares what the last press left with what it should have left.
+    void expect_after_press(int current, bool clicked, const char* level_after,
+                            const std::vector<std::string>& field_calls, const char* box) {
+        const unsigned click = unsigned(ui()->get_widget_entry(6)->sample_id_0);
+        EXPECT_EQ(ui()->get_group(), current);
+        EXPECT_EQ(m_app->get_resource_registry()->is_sound_blocked(click), clicked) << "the click sound";
+        const char* level = game()->get_field() ? game()->get_field()->get_level_file() : "";
+        EXPECT_STREQ(level, level_after);
+        EXPECT_EQ(calls, field_calls);
+        EXPECT_EQ(box_text(ui()), box);
+    }
+
+    // Presses the buttons in their order, each twice on its screen: first while the screen still
+    // fades in, which changes nothing, and then, without opening it anew, as the case says.
+    void press_each(const std::vector<press_case>& cases) {
+        for (const press_case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(c.id) + " in group " + std::to_string(c.group));
+            drop_field();
+            *user()->next_level = c.next_level;
+            if (c.field_before) {
+                ASSERT_TRUE(game()->load_level(c.field_before, false, false));
+            }
+            open(c.group, early_fade);
+            if (c.settled)
+                m_app->set_game_time(m_app->get_game_time() + 1000.0f);
+            press(c.id);
+            {
+                SCOPED_TRACE("pressed while the screen still fades in");
+                expect_after_press(c.group, false, c.field_before ? c.field_before : "", {}, "");
+                for (int g = 0; g < ui()->get_group_qty(); ++g)
+                    EXPECT_EQ(shown(g), g == c.group) << "group " << g;
+            }
+
+            set_fade(c.group, c.fade);
+            press(c.id);
+            expect_after_press(c.current, c.clicked, c.level_after, c.field_calls, c.box);
+            if (c.sound) {
+                EXPECT_TRUE(m_app->get_resource_registry()->is_sound_blocked(unsigned(c.sound)));
+            }
+            if (!*c.box && c.current >= 0 && c.current != 1) {
+                EXPECT_TRUE(shown(c.current)) << "a screen that is entered is shown too";
+            }
+            if (c.current == 1 && c.group != 1) {
+                EXPECT_FALSE(shown(c.group)) << "play leaves the screen the level started from";
+            }
+        }
+    }
+};
+
+} // namespace
+
+// The wired buttons, pressed on their screens of the installed interface: one test, with an
+// application of its own, for each set of screens that belong together. First the main menu.
+TEST_F(game_buttons_test, TheMainMenusButtonsDoWhatTheyStandFor) {
+    start(one_player(third_level));
+    press_each({
         // The gate: a screen that has not faded in far enough hears nothing.
         {0, 0.74f, 3, nullptr, third_level, true, 0, "", {}, "", false},
         {0, 0.75f, 3, nullptr, third_level, true, 3, "", {}, ""},
@@ -84,7 +144,13 @@
         {0, 1, 239000, nullptr, third_level, true, 24, "", {}, ""},
         {0, 1, 239001, nullptr, third_level, true, 28, "", {}, ""},
         {28, 1, 28001, nullptr, third_level, true, 0, "", {}, ""},
-        // Play and the in-game menu.
+    });
+}
+
+// Play and the in-game menu.
+TEST_F(game_buttons_test, TheButtonsOfPlayAndItsMenuDoWhatTheyStandFor) {
+    start(one_player(third_level));
+    press_each({
         {1, 1, 7, played_level, third_level, true, 2, played_level, {}, ""},
         {1, 1, 8, played_level, third_level, true, 1, played_level, {"match3 start_level"}, ""},
         {1, 1, 1009, played_level, third_level, true, 1, played_level, {"match3 use_hint"}, ""},
@@ -94,7 +160,13 @@
         {2, 1, 13, played_level, third_level, true, 34, played_level, {}, text("ID_TXT_ARE_YOU_SURE_EXIT_MENU")},
         {2, 1, 14, played_level, third_level, true, 34, played_level, {}, text("ID_TXT_ARE_YOU_SURE_EXIT")},
         {2, 1, 2006, played_level, third_level, true, 1, played_level, {"match3 start_level"}, ""},
-        // The result screens.
+    });
+}
+
+// The result screens, with the artifact screen that opens from the won one.
+TEST_F(game_buttons_test, TheResultScreensButtonsDoWhatTheyStandFor) {
+    start(one_player(third_level));
+    press_each({
         {6, 1, 29, played_level, third_level, true, 0, "", {"match3 deleted"}, ""},
         {6, 1, 56006, played_level, third_level, true, 10, played_level, {}, ""},
         {6, 1, 74029, played_level, third_level, true, 19, played_level, {}, ""},
@@ -107,7 +179,13 @@
          {"match3 deleted", "match3 built", "match3 start_level"}, ""},
         {11, 1, 11012, played_level, third_level, true, 0, "", {"match3 deleted"}, ""},
         {11, 1, 11090, played_level, third_level, true, 20, "", {"match3 deleted"}, ""},
-        // The help pages, turned forward and back.
+    });
+}
+
+// The help pages, turned forward and back.
+TEST_F(game_buttons_test, TheHelpsPageTurnsLeadToTheNeighbouringPages) {
+    start(one_player(third_level));
+    press_each({
         {3, 1, 17, nullptr, third_level, true, 4, "", {}, ""},
         {4, 1, 4003, nullptr, third_level, true, 10, "", {}, ""},
         {4, 1, 4004, nullptr, third_level, true, 3, "", {}, ""},
@@ -122,7 +200,13 @@
         {37, 1, 37003, nullptr, third_level, true, 40, "", {}, ""},
         {37, 1, 37004, nullptr, third_level, true, 36, "", {}, ""},
         {40, 1, 40004, nullptr, third_level, true, 37, "", {}, ""},
-        // The story pages turn once their text has settled; before, a press only hurries it on.
+    });
+}
+
+// The story pages turn once their text has settled; before, a press only hurries it on.
+TEST_F(game_buttons_test, TheStoryPagesButtonsTurnThemOnceTheirTextHasSettled) {
+    start(one_player(third_level));
+    press_each({
         {14, 1, 14020, nullptr, first_level, false, 14, "", {}, ""},
         {14, 1, 14020, nullptr, first_level, true, 12, "", {}, ""},
         {12, 1, 12020, nullptr, first_level, true, 13, "", {}, ""},
@@ -130,12 +214,25 @@
         {13, 1, 13020, nullptr, third_level, true, 1, third_level, {"match3 built", "match3 start_level"}, ""},
         {20, 1, 20920, nullptr, third_level, true, 15, "", {}, ""},
         {15, 1, 15020, nullptr, third_level, true, 0, "", {}, ""},
-        // The score tables; there is no score server, so the online table never opens.
+    });
+}
+
+// The score tables; there is no score server, so the online table never opens.
+TEST_F(game_buttons_test, TheScoreTablesButtonsDoWhatTheyStandForWithoutAServer) {
+    start(one_player(third_level));
+    press_each({
         {16, 1, 16040, nullptr, third_level, true, 31, "", {}, "Server not responding"},
         {17, 1, 17040, nullptr, third_level, true, 31, "", {}, "Server not responding"},
         {17, 1, 17030, nullptr, third_level, true, 31, "", {}, "Server not responding"},
         {17, 1, 17020, nullptr, third_level, true, 16, "", {}, ""},
         {16, 1, 16030, nullptr, third_level, true, 16, "", {}, ""},
+    });
+}
+
+// The map of levels and the level selection.
+TEST_F(game_buttons_test, TheMapsAndTheLevelSelectionsButtonsDoWhatTheyStandFor) {
+    start(one_player(third_level));
+    press_each({
         // The map's continue button.
         {23, 1, 23020, played_level, third_level, true, 1, played_level, {"match3 reset_level_start_time"}, ""},
         // The level selection: continue, the modes, the pages, and the levels won, untimed.
@@ -160,46 +257,28 @@
         {24, 1, 24089, nullptr, third_level, true, 1, "content/level/level_049.xml",
          {"match3 built", "match3 start_level"}, ""},
         {24, 1, 24090, nullptr, third_level, true, 24, "", {}, "", false},
-        // The bonus choice without an offer, the tutorial box, the level's story boxes.
+    });
+}
+
+// The bonus choice without an offer, the tutorial box, the level's story boxes.
+TEST_F(game_buttons_test, TheButtonsOfTheScreensLaidOverALevelDoWhatTheyStandFor) {
+    start(one_player(third_level));
+    press_each({
         {25, 1, 26010, played_level, third_level, true, 1, played_level, {"match3 reset_level_start_time"}, ""},
         {25, 1, 26701, played_level, third_level, true, 25, played_level, {}, ""},
         {26, 1, 25002, played_level, third_level, true, -1, played_level, {"match3 mark_tutorial_time"}, ""},
         {38, 1, 38010, played_level, third_level, true, 1, played_level, {"match3 reset_level_start_time"}, ""},
-        // Buttons that no screen wires do nothing.
+    });
+}
+
+// Buttons that no screen wires do nothing, with a field or without one.
+TEST_F(game_buttons_test, ButtonsThatNoScreenWiresDoNothing) {
+    start(one_player(third_level));
+    press_each({
         {0, 1, 999999, nullptr, third_level, true, 0, "", {}, "", false},
-    };
-    resource_registry& registry = *m_app->get_resource_registry();
-    const unsigned click = unsigned(ui()->get_widget_entry(6)->sample_id_0);
-    for (const press_case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.id) + " in group " + std::to_string(c.group));
-        drop_field();
-        *user()->next_level = c.next_level;
-        if (c.field_before) {
-            ASSERT_TRUE(game()->load_level(c.field_before, false, false));
-        }
-        open(c.group, c.fade);
-        if (c.settled)
-            m_app->set_game_time(m_app->get_game_time() + 1000.0f);
-        calls.clear();
-        registry.clear_sound_flags();
-        game()->ButtonDepress(c.id);
-
-        EXPECT_EQ(ui()->get_group(), c.current);
-        EXPECT_EQ(registry.is_sound_blocked(click), c.clicked);
-        if (c.sound) {
-            EXPECT_TRUE(registry.is_sound_blocked(unsigned(c.sound)));
-        }
-        const char* level = game()->get_field() ? game()->get_field()->get_level_file() : "";
-        EXPECT_STREQ(level, c.level_after);
-        EXPECT_EQ(calls, c.field_calls);
-        EXPECT_EQ(box_text(ui()), c.box);
-        if (!*c.box && c.current >= 0 && c.current != 1) {
-            EXPECT_TRUE(shown(c.current)) << "a screen that is entered is shown too";
-        }
-        if (c.current == 1 && c.group != 1) {
-            EXPECT_FALSE(shown(c.group)) << "play leaves the screen the level started from";
-        }
-    }
+        {1, 1, 999999, played_level, third_level, true, 1, played_level, {}, "", false},
+        {24, 1, 999999, nullptr, third_level, true, 24, "", {}, "", false},
+    });
 }
 
 // The pages before the first level go only at the speed of their text; a press meanwhile hurries
@@ -267,6 +346,11 @@
         SCOPED_TRACE(std::to_string(c.tag) + " answered " + std::to_string(c.answer));
         open(0);
         ui()->message_box("?", false, c.tag);
+        // An answer given while the box still fades in is none.
+        set_fade(34, early_fade);
+        game()->ButtonDepress(c.answer);
+        EXPECT_EQ(ui()->get_group(), 34);
+        EXPECT_FALSE(m_app->IsShuttingDown());
         set_fade(34, 1.0f);
         game()->ButtonDepress(c.answer);
         EXPECT_EQ(ui()->get_group(), c.back_to);
